The caption test builds its crowded system from scratch for each window size: over twelve thousand processes and as many threads, put together again although the crowd is the same at both sizes. It also delivers posted events before every control it measures, even when the tab has not changed. Please cut this repeated work so that the test spends its time on the window. Each size must still start from the same clock and the same processor times, with a window of its own, and every caption must still be checked as it is today.

The test function runs once per data row, and there are two rows: 537 by 543 and 400 by 400. Each run declares a local FakeSystem and calls Crowd on it, so everything Crowd does is done twice. Nothing in Crowd depends on the size, so the second crowd equals the first.

The cost follows from kCrowd, which is 12'345. The loops run over the ids 1 to 12,344, so each row makes 12,344 calls to AddProcess and 12,344 calls to push_back on the threads. AddProcess appends to a vector and also puts an entry into a std::map, which means a node allocation and a lookup per process. Both vectors start with only the idle entry and grow by reallocation, although their final size is known from the start.

The measuring loop has a smaller form of the same waste. For every control it tests all three tabs, even after it has found the one that holds the control, and then it calls sendPostedEvents whether or not the tab has changed. The delivery matters because a tab's controls are laid out when the tab is first shown. Once that has happened, delivering again before the next control on the same tab has no layout left to settle.

I make the crowd once for the whole test object. FakeSystem becomes a member of CaptionsTest, and initTestCase fills it, which Qt Test runs once before any row. With the present lines, the two rows add 2 times 12,344, that is 24,688 processes; with the member, 12,344 are added in total. Crowd also reserves kCrowd places in both vectors, and one loop fills processes and threads together. The order within each vector stays the same: the busy process first after the idle entry, then the others by id.

Sharing the system means that whatever one row changes would reach the next. RunBusyFor moves the clock by 1000 ms and adds 1000 times kMs, that is 10,000,000 units, to both the kernel and the user time of process 1. Without a remedy, the second window would start with a busy process that already carries those 10,000,000 units and with a later clock. The figures are differences between two readings, so the labels would probably still show 100%, but I do not want the second size to rest on that.

So the init slot, which Qt Test runs before each row, calls a small Rewind function. It puts the clock back to 1'000'000, the value a fresh FakeSystem starts with, and gives the busy process zero times with start time 1, as AddProcess does by default. For the 400 by 400 row, the window therefore starts from the same clock and times as it does with a newly built system. The other processes need no reset, because RunBusyFor touches only process 1.

The fake keeps other traces of a row: its snapshot counters, the time slept and the interrupted flag. It records these and never reads them to decide what it reports, and this test does not check them, so I leave them alone. The window is still a local of the test function, so it is destroyed before init runs for the next row. Its worker is probably joined at that point, since SnapshotWorker owns a std::thread, and so Rewind should not compete with a reader.

The more tempting saving is to share the window as well and only resize it, which would also spare the second start-up. I decide against it. The test resizes the form before it shows it, and a window that was already shown at one size, with its tabs already laid out, is a different case from one that opens at 400 by 400. A caption cut only on first layout could then go unnoticed. The crowd is plain data without such a history, so sharing it loses no coverage.

For the loop, I move the search for the tab into TabOf, which returns as soon as it finds the tab that holds the control, or nullptr when there is none. The loop switches tabs and delivers events only when that tab is not the current one. I keep one delivery before the loop, because a control that sits on no tab, such as PageControl1 itself, causes no switch and still has to be measured after pending events have been handled. Take Label4 and then Label5, which are probably on the same tab: today each one triggers a delivery, while afterwards only the first control measured on a newly shown tab does.

I prefer this to grouping the controls by tab in nested loops. Such a loop would skip a control that belongs to no tab unless it had a special case, and a skipped control in this test means a silently lost check. With the flat loop, every entry of captioned still reaches CaptionFaults, in the same order, and the faults are collected as before.

Since both rows now depend on one crowd, initTestCase should also check it. The idle entry plus 12,344 added entries makes 12,345 processes, and the same holds for the threads, so I compare both sizes with kCrowd. If Crowd ever falls short, that comparison fails before any window opens, instead of surfacing later as an odd label text. RunBusyFor also looks its process up once rather than twice, and kBusy names the id that Crowd, RunBusyFor and Rewind have to agree on.

@@ -25,21 +25,40 @@
 
 constexpr std::int64_t kMs = 10'000; // 100-ns units in a millisecond
 constexpr int kCrowd = 12'345;       // five-digit counts of processes and threads
+constexpr std::uint32_t kBusy = 1;   // the id of the one process that works
+constexpr std::int64_t kStartMs = 1'000'000; // the clock as each window opens
 
 // A crowded system with one process busy on two processors, one in the kernel
 // and one in user mode: every figure the labels show is at its widest.
 void Crowd(FakeSystem& system) {
-    system.AddProcess(1, "busy");
-    for (std::uint32_t id = 2; id < kCrowd; ++id)
-        system.AddProcess(id, "idle");
-    for (std::uint32_t id = 1; id < kCrowd; ++id)
+    system.processes.reserve(kCrowd);
+    system.threads.reserve(kCrowd);
+    for (std::uint32_t id = 1; id < kCrowd; ++id) {
+        system.AddProcess(id, id == kBusy ? "busy" : "idle");
         system.threads.push_back({id, id});
+    }
 }
 
 void RunBusyFor(FakeSystem& system, std::int64_t ms) {
     system.now += ms;
-    system.processTimes[1].kernel += ms * kMs;
-    system.processTimes[1].user += ms * kMs;
+    auto& busy = system.processTimes[kBusy];
+    busy.kernel += ms * kMs;
+    busy.user += ms * kMs;
+}
+
+// Takes back what RunBusyFor and a window's start-up moved, so that the next
+// window finds the crowd as it was made.
+void Rewind(FakeSystem& system) {
+    system.now = kStartMs;
+    system.processTimes[kBusy] = {0, 0, 1};
+}
+
+// The tab `control` sits on, or nullptr when it sits on none.
+QWidget* TabOf(const Ui::TForm1& ui, const QWidget* control) {
+    for (QWidget* tab : {ui.TabSheet1, ui.TabSheet3, ui.TabSheet2})
+        if (tab->isAncestorOf(control))
+            return tab;
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +66,19 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 
+    // Made once: the crowd is the same at every size, and costly to build.
+    FakeSystem system_;
+
   private slots:
+    void initTestCase() {
+        Crowd(system_);
+        QCOMPARE(system_.processes.size(), std::size_t{kCrowd});
+        QCOMPARE(system_.threads.size(), std::size_t{kCrowd});
+    }
+
+    // Runs before each size.
+    void init() { Rewind(system_); }
+
     void everyCaptionShowsWhole_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("as it opens") << QSize(537, 543);
@@ -56,9 +87,7 @@
 
     void everyCaptionShowsWhole() {
         QFETCH(QSize, size);
-        FakeSystem system;
-        Crowd(system);
-        TForm1 form(system);
+        TForm1 form(system_);
         form.Timer1->stop(); // the test moves the scripted system between refreshes
         Ui::TForm1& ui = form.Controls();
         form.resize(size);
@@ -67,7 +96,7 @@
 
         // The legend labels are written when the graph is painted.
         ui.PageControl1->setCurrentWidget(ui.TabSheet2);
-        RunBusyFor(system, 1000);
+        RunBusyFor(system_, 1000);
         QVERIFY(Clicked(form, &TForm1::Button1Click));
         QVERIFY(Clicked(form, &TForm1::Button3Click));
         QCOMPARE(ui.Label1->text(), QStringLiteral("Procesy: %1").arg(kCrowd));
@@ -82,12 +111,15 @@
             ui.CheckBox1,    ui.Label6, ui.Label3,  ui.Label4,  ui.Label5,
         };
         QStringList cuts;
+        QCoreApplication::sendPostedEvents();
         for (const QWidget* control : captioned) {
-            // A tab's controls are laid out when the tab is first shown.
-            for (QWidget* page : {ui.TabSheet1, ui.TabSheet3, ui.TabSheet2})
-                if (page->isAncestorOf(control))
-                    ui.PageControl1->setCurrentWidget(page);
-            QCoreApplication::sendPostedEvents();
+            // A tab's controls are laid out when the tab is first shown; the
+            // next ones on the same tab find that done.
+            QWidget* tab = TabOf(ui, control);
+            if (tab && tab != ui.PageControl1->currentWidget()) {
+                ui.PageControl1->setCurrentWidget(tab);
+                QCoreApplication::sendPostedEvents();
+            }
             cuts << velmora::testing::CaptionFaults(*control);
         }
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
